Two scenarios in the level-of-detail tests run a scene with and without the detail focus. Each one spells out its own engine, navigation world, runner, baked arena and player, then its own way of adding agents and collecting their final positions. The two copies do the same work under different names, so it is hard to see what really differs between the scenarios, and a change to the set-up has to be made twice. Have both scenarios share this set-up and the reading of positions, with the same scenes, timings and checks as today.

The duplication sits in two places: the static function `crossing` and the `run` lambda of the test with a near group and a far group. Both construct an `Engine`, provide a `NavigationWorld`, attach a `HeadlessRunner`, call `buildArena`, expect `bakeFromSources` to succeed, create an object named "Player", position it, and pass it to `setDetailFocus` only when `withFocus` is true. The names differ (`engine`, `world` and `runner` against `game`, `crowd` and `clock`), which hides that the steps are the same.

The two places also share the next steps. `crossing` creates an "Agent" object, positions it and adds a `NavMeshAgent` inside its loop, while `run` does exactly that in a local lambda called `add`. At the end, both walk a vector of agents and push each transform's position into a vector of `Vector3`. So about half of each body is plumbing, and the parts that matter, namely the levels, the starting places, the destinations and the durations, are spread among it.

This matters more here than in an ordinary fixture, because these functions exist to compare two runs that should differ only in the focus. If someone adjusts the set-up in one copy, nothing makes the other follow. A reader also has to compare the two set-ups line by line to be sure that they match.

I want a small nested struct, `Arena`, in the test class. It owns the engine, the world reference and the runner as members, and its constructor takes the player's position and the `withFocus` flag. The constructor does the baking and the optional `setDetailFocus`, and a member function `addAgent` replaces both ways of making an agent. A static `positionsOf` turns a vector of agents into a vector of positions. Each scenario then starts with one line that states where the player stands and whether the levels count from it.

An alternative is to reuse the fixture's own members and run the scenario twice in one engine. I reject it because the second run would inherit whatever the first leaves behind, such as the step counter, the path queue and the objects, and the comparison depends on both runs starting from nothing. A fresh engine per run is what the code does today, and `Arena` keeps it. Another option is a single function that takes callbacks for the scene and the checks, but the `run` scenario checks the statistics halfway through, so it would need several callbacks and would read worse than a local object.

Declaration order in `Arena` matters. `engine` comes first, then `world`, which is initialised from `engine.provide`, then `runner`, which is constructed from `engine`. Members are initialised in that order and destroyed in reverse, so the lifetimes match those of the present local variables. `Engine` deletes its copy operations, so an `Arena` cannot be copied by accident, and both scenarios simply hold one as a local. Being a nested type, `Arena` has the access of the enclosing test class, so it can call the inherited static `buildArena`.

One ordering detail does change. `run` currently calls `setDetailLevels({3.0f, 6.0f, 0})` before it creates the player, and with the shared constructor the call comes just after the player and the focus are set. `setDetailLevels` only stores the value, and no agent exists and no frame has run at that point, so the first step sees the same levels. I prefer this to a constructor parameter for the levels, because `crossing` deliberately leaves the defaults in place and should not have to mention them.

The starting positions must come out identical, so I carry the expressions over unchanged. In `crossing`, for `i` equal to 4, the present loop places the object at x = -5 + 2 * 1 = -3 and z = -7 + 4 * 1 = -3. The new loop passes the same braces to `addAgent`, which sets (-3, 0, -3) before it adds the component. That agent's partner is index 1, placed at (-3, 0, -7), so its destination is still about (5, 0, -7) once the offset of 8 is added.

The same holds in `run`. For `i` equal to 4, the near agent stands at x = -6.5 + 1.5 = -5 and z = -3.5, and for `i` equal to 2 the far agent stands at (6, 0, 6) and heads for (-6, 0, 6). Objects are still created in the order floor and wall, player, agents, and each agent still has its position before its `NavMeshAgent` is added. That last point matters, because an agent joins the crowd where its object stands when it becomes enabled.

Reading the positions moves slightly in `run`. Today they are collected right after the last `runFor`, before `farthestOff` is computed. In the new form `positionsOf(near)` is evaluated in the return statement, after the check on the far group. Nothing steps the engine between those two points, and the check only reads the far agents' transforms, so the returned values are equal. The vector is complete before the local `Arena` is destroyed, so no agent pointer is used after its engine has gone.

The checks keep their strength. The bake is still expected to succeed in each run, now from one line in the constructor. `EXPECT_TRUE` is the right macro there, since the fatal assertions return from the function and cannot be used in a constructor. The halfway expectations in `run` still ask for 0 reduced agents, and for 4 distant agents with the focus or 0 without it. The durations of 3 seconds, and of 2 and then 4 seconds, stay as they are.

No new test is needed, because the two scenarios exercise every line of the shared code, each with `withFocus` both true and false. What they should go on pinning down is the closeness of the two results, including the 0.05 tolerance for each near agent. I leave the loops that pair each agent with its opposite where they are. One adds an offset and the other does not, and that is part of what each scenario describes rather than set-up.

@@ -31,31 +31,47 @@
     void crowdStep() { world.fixedStep(engine, kStep); }
     static constexpr float kStep = 1.0f / 60.0f;
 
-    // The same crossing of a group in two worlds, one with the focus among the agents.
-    static std::vector<Vector3> crossing(bool withFocus) {
+    /// The arena in an engine of its own, with a player who is the focus only when asked: two of
+    /// them run one scene with and without the levels.
+    struct Arena {
         Engine engine;
         NavigationWorld& world = engine.provide(std::make_unique<NavigationWorld>());
         HeadlessRunner runner{engine};
-        buildArena(engine);
-        EXPECT_TRUE(world.bakeFromSources());
-        GameObject& focus = engine.createObject("Player");
-        focus.transform().setPosition({0, 0, -5});
-        if (withFocus) world.setDetailFocus(&focus);
-        std::vector<NavMeshAgent*> agents;
-        for (int i = 0; i < 6; ++i) {
+
+        Arena(Vector3 playerAt, bool withFocus) {
+            buildArena(engine);
+            EXPECT_TRUE(world.bakeFromSources());
+            GameObject& player = engine.createObject("Player");
+            player.transform().setPosition(playerAt);
+            if (withFocus) world.setDetailFocus(&player);
+        }
+
+        NavMeshAgent& addAgent(Vector3 at) {
             GameObject& object = engine.createObject("Agent");
-            object.transform().setPosition(
-                {-5.0f + 2.0f * static_cast<float>(i % 3), 0, -7.0f + 4.0f * (i / 3)});
-            agents.push_back(&object.addComponent<NavMeshAgent>());
-        }
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            agents[i]->setDestination(agents[agents.size() - 1 - i]->transform().position() +
-                                      Vector3{8, 0, 0});
-        runner.runFor(3.0);
+            object.transform().setPosition(at);
+            return object.addComponent<NavMeshAgent>();
+        }
+    };
+
+    static std::vector<Vector3> positionsOf(const std::vector<NavMeshAgent*>& agents) {
         std::vector<Vector3> positions;
         for (const NavMeshAgent* agent : agents)
             positions.push_back(agent->transform().position());
         return positions;
+    }
+
+    // The same crossing of a group in two worlds, one with the focus among the agents.
+    static std::vector<Vector3> crossing(bool withFocus) {
+        Arena arena{{0, 0, -5}, withFocus};
+        std::vector<NavMeshAgent*> agents;
+        for (int i = 0; i < 6; ++i)
+            agents.push_back(&arena.addAgent(
+                {-5.0f + 2.0f * static_cast<float>(i % 3), 0, -7.0f + 4.0f * (i / 3)}));
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            agents[i]->setDestination(agents[agents.size() - 1 - i]->transform().position() +
+                                      Vector3{8, 0, 0});
+        arena.runner.runFor(3.0);
+        return positionsOf(agents);
     }
 };
 
@@ -198,37 +214,23 @@
     // its one path shortcut a step with the far ones, whose timing the levels change: that moves
     // them by a hair, not by a stride.
     const auto run = [](bool withFocus) {
-        Engine game;
-        NavigationWorld& crowd = game.provide(std::make_unique<NavigationWorld>());
-        HeadlessRunner clock{game};
-        buildArena(game);
-        EXPECT_TRUE(crowd.bakeFromSources());
-        crowd.setDetailLevels({3.0f, 6.0f, 0});
-        GameObject& player = game.createObject("Player");
-        player.transform().setPosition({-5, 0, -5});
-        if (withFocus) crowd.setDetailFocus(&player);
-        const auto add = [&](Vector3 at) -> NavMeshAgent& {
-            GameObject& object = game.createObject("Agent");
-            object.transform().setPosition(at);
-            return object.addComponent<NavMeshAgent>();
-        };
+        Arena arena{{-5, 0, -5}, withFocus};
+        arena.world.setDetailLevels({3.0f, 6.0f, 0});
         std::vector<NavMeshAgent*> near;
         for (int i = 0; i < 6; ++i)
-            near.push_back(&add({-6.5f + 1.5f * static_cast<float>(i % 3), 0, i < 3 ? -6.5f : -3.5f}));
+            near.push_back(&arena.addAgent(
+                {-6.5f + 1.5f * static_cast<float>(i % 3), 0, i < 3 ? -6.5f : -3.5f}));
         for (std::size_t i = 0; i < near.size(); ++i)
             near[i]->setDestination(near[near.size() - 1 - i]->transform().position());
         std::vector<NavMeshAgent*> far;
         for (int i = 0; i < 4; ++i) {
-            far.push_back(&add({6.0f, 0, 3.0f + 1.5f * static_cast<float>(i)}));
+            far.push_back(&arena.addAgent({6.0f, 0, 3.0f + 1.5f * static_cast<float>(i)}));
             far.back()->setDestination({-6.0f, 0, 3.0f + 1.5f * static_cast<float>(i)});
         }
-        clock.runFor(2.0);
-        EXPECT_EQ(crowd.stats().reducedDetail, 0);
-        EXPECT_EQ(crowd.stats().distantDetail, withFocus ? 4 : 0);
-        clock.runFor(4.0);
-        std::vector<Vector3> nearPositions;
-        for (const NavMeshAgent* agent : near)
-            nearPositions.push_back(agent->transform().position());
+        arena.runner.runFor(2.0);
+        EXPECT_EQ(arena.world.stats().reducedDetail, 0);
+        EXPECT_EQ(arena.world.stats().distantDetail, withFocus ? 4 : 0);
+        arena.runner.runFor(4.0);
         float farthestOff = 0.0f;
         for (std::size_t i = 0; i < far.size(); ++i)
             farthestOff =
@@ -236,7 +238,7 @@
                                                      {-6.0f, 0, 3.0f + 1.5f * static_cast<float>(i)}));
         EXPECT_LT(farthestOff, 0.6f) << "the far group got there "
                                      << (withFocus ? "coasting" : "at full detail");
-        return nearPositions;
+        return positionsOf(near);
     };
     const std::vector<Vector3> withFocus = run(true);
     const std::vector<Vector3> without = run(false);
